Enabled S7 rules pass the check with a PLC bit or start bit that no byte has, such as 8 or "x", because any non-blank text is accepted there. Both fields should accept only whole numbers from 0 to 7, so that an impossible bit is reported before the rules are used.

For `S7Field::PLC_Bit` and `S7Field::Bit`, `checkRule` only asks `isBlank`. That catches a blank field and nothing else. Both fields hold a bit position inside a byte, and the `Bits` set in `S7ValueSets` lists exactly "0" to "7" for the two of them. The editor offers a list, but rules also come from a loaded file, where any text can stand. With "8" in `PLC_Bit`, `isBlank` is false, so the check moves on to `PollTime` as if the field were fine. An "8" or an "x" in `Bit` gets through to `S7CheckResult::success()`.

The fields next to these two already go through `inRange`: `PLC_Add` from 0 to 65535, `PollTime` and `Position` with limits from `checks`. I want the bits to follow the same rule. Comparing the text with the entries of `Bits` would also work, but it would give these two fields a different idea of a number from their neighbours. I therefore add a small `isBitNumber` on top of `inRange` and take the upper limit from the size of `Bits`, so the check and the editor's choices cannot drift apart. `isBlank` stays, because whether a field was filled in at all is a separate question from which bit it names.

After the change, "8" in `PLC_Bit` fails with `checks.plcBit`, and "x" in `Bit` fails with `checks.startBit`, while "0" and "7" still pass. A blank field still fails with the same field and text index as before. One side effect is that `inRange` probably converts with `strToIntDef`, which takes leading blanks but not trailing ones, so "3 " would now be refused as well. That is the same strictness the neighbouring number fields have.

The order of the checks and the text indexes do not change. The wording behind those two indexes still has to be checked, in case it speaks only of a missing value. The command line and the editor both run `Controllo_dati`, so a saved configuration with an impossible bit is now reported there. Tests should pin "7" as accepted, and "8", "-1", "x" and the empty text as refused, for both fields and in both the read and the write list.

@@ -63,6 +63,14 @@
 {
     // Text made only of spaces counts as blank.
     return QStringView(text).trimmed().isEmpty();
+}
+
+// The number of a bit in a byte, for both the PLC bit and the start bit.
+bool isBitNumber(const QString& text)
+{
+    // For example, "0" and "7" pass; "8", "x" and a blank text do not.
+    constexpr int highestBit = static_cast<int>(S7ValueSets::Bits.size()) - 1;
+    return inRange(text, 0, highestBit);
 }
 
 } // namespace
@@ -160,14 +168,15 @@
         return failure(S7Field::PLC_Area, checks.plcArea);
     if (!inRange(field(S7Field::PLC_Add), 0, 65535))
         return failure(S7Field::PLC_Add, checks.plcAdd);
-    if (isBlank(field(S7Field::PLC_Bit)))
+    // Both bit fields must name a bit that a byte has; a text that is merely not blank is not enough.
+    if (!isBitNumber(field(S7Field::PLC_Bit)))
         return failure(S7Field::PLC_Bit, checks.plcBit);
     if (!inRange(field(S7Field::PollTime), checks.minimumPollTime, Maximum_Poll_Time))
         return failure(S7Field::PollTime, checks.pollTime);
     // The tail adds the highest position, for example NByte_OUT - 1 for a write rule.
     if (!inRange(field(S7Field::Position), 0, checks.lastPosition))
         return failure(S7Field::Position, checks.position, QString::number(checks.lastPosition));
-    if (isBlank(field(S7Field::Bit)))
+    if (!isBitNumber(field(S7Field::Bit)))
         return failure(S7Field::Bit, checks.startBit);
     return S7CheckResult::success();
 }
